Pressing the Copy shortcut in a focused SelectableText with nothing selected does nothing, and the clipboard silently keeps its old content. The text is a path or a command, which people usually want whole. With no selection, the shortcut should copy the whole text and leave it selected, so the user sees what was taken. When part of the text is selected, the shortcut should still copy just that part.

The constructor makes the editor read-only and sets TextSelectableByMouse and TextSelectableByKeyboard. The handling of Copy after that is QTextEdit's standard behaviour, and its copy returns early when the cursor has no selection. SelectableText is a stop of Tab that holds a path or a command, so a keyboard user arrives with a caret and no selection. Pressing Copy at that point changes nothing and gives no sign of it. The user has to know to press Select All first, although the whole text is usually what they came for.

The smallest remedy is to supply the missing selection just before the editor handles the key. On a KeyPress that matches QKeySequence::Copy, with no selection in the text cursor, I call selectAll and let the event continue. QTextEdit then copies through its own path, so the clipboard receives the same formats as after a manual Select All and Copy. Writing toPlainText to the clipboard myself would keep the caret where it was, but it would create a second way of copying and show the user nothing. The price of selecting is that the caret moves to the end of the text, which I accept because the selection is the feedback.

Overriding keyPressEvent would need a declaration in the class, and the behaviour can stay private to the implementation. A small QObject with an eventFilter, parented to the editor and installed from the constructor, is enough. It has no signals or slots, so it needs no Q_OBJECT. A QAction with the Copy shortcut is less suitable, because a text editor normally claims that key through ShortcutOverride before an action can fire. Using matches instead of comparing Ctrl and C also respects the platform's other bindings for Copy.

Take the text "/opt/data/logs" with the caret at position 0 and nothing selected. Today Copy leaves the clipboard as it was. With the filter, positions 0 to 14 become selected and the clipboard holds "/opt/data/logs". If the user has already selected "logs", positions 10 to 14, hasSelection is true, so the filter does not touch the cursor and the clipboard gets "logs" as it does now. With an empty text, selectAll produces no selection, so the editor's copy still does nothing and the clipboard is not cleared.

The filter always passes the event on, so other keys reach the editor unchanged. It looks only at key presses, so the context menu keeps its present behaviour. A test should send the Copy key to an editor with no selection, then check both the clipboard text and that the cursor's selection spans the whole text. It should also check that a partial selection is copied alone and remains as it was, and that an empty text leaves earlier clipboard content in place.

@@ -3,6 +3,7 @@
 #include "design/Scrolling.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -11,10 +12,38 @@
 
 namespace kelvora {
 
+namespace {
+
+// Copy with nothing selected takes the whole text: whoever comes here with Tab mostly wants
+// the path or the command entire. It is selected first, so that what goes to the clipboard
+// shows, and the editor then copies it as it does any selection.
+class WholeOnCopy : public QObject {
+public:
+    explicit WholeOnCopy(QTextEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && !edit_.textCursor().hasSelection())
+                edit_.selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& edit_;
+};
+
+} // namespace
+
 SelectableText::SelectableText(const QFont& font, Token color, QWidget* parent)
     : Ringed(parent), color_(color) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new WholeOnCopy(*this); // owned by this
     setFrameShape(QFrame::NoFrame);
     // Sized to its text; were it ever held shorter, the rest scrolls as everywhere else.
     ThinScroller::attach(this);
